While the installer copies files, its progress shows only inside the dialog. The window title stays the same throughout, so someone who minimises or covers the window cannot tell how far the installation is or whether it has finished. On the installing page, the title should start with the percentage the progress bar shows, followed by the usual title text. It should do so from the first step reported. The usual title should return when the work finishes or the wizard moves to another page. What the dialog itself shows must stay as it is.

The worker reports each step through install_dialog_progress, which draws to two places: the bar and the text line. Both lie in the client area, so they tell the user nothing once the window is minimised or covered. The window title, which the taskbar normally shows, is set in this code when a language is chosen and is not touched by a progress step. The need is therefore to carry the bar's percentage into the title while files are being installed, and to remove it again afterwards.

I put the percentage in front of the title text because a taskbar button cuts off the end of a long title. To produce the number I use percent_texts, which WM_PROGRESS_BAR already declares as the texts the bar shows for its value. Formatting the percent argument myself would be wrong in two cases. The argument can lie outside the range, in which case the bar keeps its old value, and the bar's range need not be 100. Asking the bar keeps the title and the bar in agreement.

The less obvious part is where the title update goes. Today the choice of the shown text and the decision to skip a step are interleaved in one block. With neither show_filenames nor show_filepaths set, a path whose percent equals bar->value returns immediately. With only show_filepaths set, it returns when the folder text is unchanged as well. A title update placed after that block would miss every skipped step.

That matters for the first step. A new bar's value is 0, so a first step of 0 with a path and neither flag set counts as unchanged and returns. The title would then stay plain until the percentage reached 1, which on a large installation can take a while. The request is for the percentage from the first step, so the title has to be updated for skipped steps too.

I therefore separate the two questions. progress_line decides which text a step puts on the line, and repeats_shown_step decides whether the page already shows that step. The second must be evaluated before bar->value takes the new percentage, because it compares the two; evaluated afterwards, every in-range path step without the flags would look repeated. The order becomes: choose the text, settle whether it repeats, store the value, update the title, and only then return if the step is a repeat.

Storing the value before that return is harmless. A step counts as repeated only when bar->value already equals percent, so the assignment writes the same number. The conditions themselves are carried over as they are: a text that does not begin with '/' is never skipped, neither is a whole path under show_filenames, and a dialog without a text_line never counts as having the same folder text.

Take an installer title of "Setup", a bar with range 100 and value 41, neither flag set, and the step 42 with "/data/maps/a.bin". Under the present lines the bar goes to 42, the line shows the fixed initialising text, and the window is still called "Setup". Under the new lines the page shows the same, and the title becomes "42% - Setup". If "/data/maps/b.bin" follows at 42, both versions skip the redraw, and the new one also finds its title unchanged and does not set it again.

Now take a fresh bar and the step 0 with "/data/a.bin", again without flags. The present code returns before touching anything. The new code also leaves the page alone, but the title changes from "Setup" to "0% - Setup" first. For an out-of-range step such as 101 with "Done" at value 42, the bar is redrawn at 42 as today and the title stays at "42% - Setup".

An installation may report many files per percent, and setting a window title goes through the system each time. I keep the last progress title in progress_title and compare against it, so the title is set only when its text differs. The same string also records whether the window carries a percentage at all, which saves a separate flag. It can live beside the helpers because there is one main window, screen number 0.

The title needs two ways back. When the worker is done, the PAGE_INSTALLING case of install_dialog_finished restores the plain text, so the missing percentage itself tells a user watching the taskbar that the work is over. The other way is a page change: go_to_page also restores it, which covers leaving the installing page before the work is complete. The question boxes for copy and path errors lead back to the options page, probably through the go-to-page event; that still has to be checked.

In go_to_page the restoration is conditional. An ordinary page change, where no percentage was shown, must not start setting the title, because the text in the window may have come from elsewhere. end_title_progress does nothing while progress_title is empty. The language event is different: it sets the title unconditionally today and continues to do so through show_plain_title, which also clears progress_title.

I limit the percentage to PAGE_INSTALLING. The initialising page has a bar too, but it runs before the user has chosen a language, and I would have to assume that the window already carries that language's INSTALLER_TITLE in order to restore it faithfully. The file copying is the long wait that the request is about. For a similar reason, when language_text yields an empty title I leave the window alone: putting an empty text back later could wipe out whatever title the window was opened with.

I considered having the bar or the window code maintain the title, but neither knows about wizard pages or languages, and both would need new declarations. This code already receives every step, the end of the work and the page changes, so the whole behaviour fits here without changing any signature. The tests already drive install_dialog_progress with ordinary texts, a path, 101 and -1, and those calls keep their meaning for the bar and the line.

A test should set the page to PAGE_INSTALLING with a known INSTALLER_TITLE and check the title after a first step of 0 with a path, after a higher percentage and after an out-of-range one. It should then check that install_dialog_finished gives the plain title back, and that a go-to-page event halfway through does too. Two negative cases are worth having: a step on the initialising page leaves the title alone, and so does a step in a language whose title is empty. The skip rules deserve a check as well, since repeats_shown_step now holds them: a repeated path step must not redraw the bar.

@@ -5,7 +5,10 @@
  * the folder chooser. install_dialog_event ignores a button until its click completes and reads
  * the reporting widget's user data as an index. install_dialog_finished and
  * install_dialog_progress serve the worker: the first opens the buttons of the initialising or
- * installing page, and the second puts the bar and the text line on the screen straight away.
+ * installing page, and the second puts the bar and the text line on the screen straight away. On
+ * the installing page the second also keeps the bar's percentage in front of the window title, so
+ * a minimised or covered window still tells how far the work is; the first, and every page change
+ * made through go_to_page, puts the plain title back.
  */
 #include "wizard/install_events.h"
 
@@ -36,6 +39,39 @@
     return db->languages[i].text[slot];
 }
 
+// The window title with the percentage in front, as it was last set; empty while the window has
+// its plain title.
+std::string progress_title;
+
+// The current language's title without a percentage.
+void show_plain_title(DATABASE* db) {
+    set_window_title(language_text(db, INSTALLER_TITLE), 0);
+    progress_title.clear();
+}
+
+// Only a title that carries a percentage is put back; any other is left as it is.
+void end_title_progress(DATABASE* db) {
+    if (!progress_title.empty()) show_plain_title(db);
+}
+
+// Puts the percentage the bar shows in front of the window title, e.g. "42% - Setup". It comes
+// first because a taskbar button cuts off the end of a long title.
+void show_title_progress(DATABASE* db, const WM_PROGRESS_BAR* bar) {
+    if (db->settings.page != PAGE_INSTALLING) return;
+    const char* plain = language_text(db, INSTALLER_TITLE);
+    // Without a text of the language's own there is nothing to put back later, so the window keeps
+    // the title it has.
+    if (!plain[0]) return;
+    char done[16];
+    char left[16];
+    bar->percent_texts(done, left, static_cast<INT_S32>(sizeof done));
+    std::string title = std::string(done) + " - " + plain;
+    // Many files can share one percentage; the window is asked only when the title differs.
+    if (title == progress_title) return;
+    set_window_title(title.c_str(), 0);
+    progress_title = title;
+}
+
 // The check box in the choice grid's row; null for a row the grid does not
 // have (a stored index the database no longer backs).
 WM_CHECK_BOX* choice_box(INT_S32 row) {
@@ -67,6 +103,9 @@
 }
 
 int go_to_page(DATABASE* db, INT_S32 page) {
+    // The installing page can be left before its work is complete; its percentage must not stay in
+    // the title of the page that follows.
+    end_title_progress(db);
     db->settings.page = page;
     // Returning WM_RESULT_REBUILD makes the window manager build the dialog anew for the stored
     // page.
@@ -91,6 +130,32 @@
         dialog->forward_button->set_enabled(read_previous_install_settings(db));
 }
 
+// The text line's text for a step. A path is shown in one of three ways. With neither flag, the
+// fixed initialising text appears. With only show_filepaths, the folder part up to the last '/'
+// appears, e.g. "/data/maps/a.bin" as "/data/maps/". With show_filenames, the whole path appears.
+// Any other text appears as it is.
+std::string progress_line(DATABASE* db, const char* text) {
+    // The caller's text is never written into: the shown text is a copy.
+    std::string shown = text;
+    if (text[0] != '/' || db->show_filenames) return shown;
+    if (!db->show_filepaths) return language_text(db, INITIALIZING_STRING);
+    // rfind cannot fail here because the text starts with '/'.
+    shown.erase(shown.rfind('/') + 1);
+    return shown;
+}
+
+// Whether the page already shows this step, so that drawing it again can be skipped. Only a path
+// that is not shown whole is ever skipped: with the fixed text while the percentage is unchanged,
+// with the folder part while percentage and text are both unchanged. The bar must still have the
+// value of the step before.
+bool repeats_shown_step(DATABASE* db, INSTALL_DIALOG* dialog, INT_S32 percent, const char* text,
+                        const std::string& shown) {
+    if (text[0] != '/' || db->show_filenames) return false;
+    if (dialog->progress_bar->value != percent) return false;
+    if (!db->show_filepaths) return true;
+    return dialog->text_line && strcmp(dialog->text_line->shown_text(), shown.c_str()) == 0;
+}
+
 } // namespace
 
 int install_dialog_event(WM_SCREEN_OBJECT* widget, PTR_INT_CAST id, void* index_data) {
@@ -116,7 +181,7 @@
         if (language >= static_cast<PTR_INT_CAST>(db->language_count)) return WM_RESULT_NONE;
         db->settings.language = static_cast<INT_S16>(language);
         // The window title switches at once; the dialog's own texts follow with the rebuild.
-        set_window_title(language_text(db, INSTALLER_TITLE), 0);
+        show_plain_title(db);
         // The pages that follow depend on the texts the new language has.
         return go_to_page(db, next_page(db));
     }
@@ -166,6 +231,8 @@
         if (dialog->forward_button) dialog->forward_button->set_enabled(true);
         break;
     case PAGE_INSTALLING:
+        // The plain title tells a user who sees only the taskbar that the work is over.
+        end_title_progress(db);
         // When the install leads straight to PAGE_COMPLETE, the quit button becomes an about
         // button (event 8); otherwise it is only disabled.
         if (dialog->quit_button && next_page(db) == PAGE_COMPLETE) {
@@ -186,26 +253,16 @@
     DATABASE* db = &installer_database;
     WM_PROGRESS_BAR* bar = dialog->progress_bar;
     if (!text) text = "";
-    // The caller's text is never written into: the shown text is a copy.
-    std::string shown = text;
-    // A path is shown in one of three ways. With neither flag, the fixed initialising text
-    // appears, skipped while the percentage is unchanged. With only show_filepaths, the folder
-    // part up to the last '/' appears, e.g. "/data/maps/a.bin" as "/data/maps/", skipped while
-    // percentage and text are both unchanged. With show_filenames, the whole path appears. rfind
-    // cannot fail here because the text starts with '/'.
-    if (text[0] == '/') {
-        if (!db->show_filenames && !db->show_filepaths) {
-            if (bar->value == percent) return;
-            shown = language_text(db, INITIALIZING_STRING);
-        } else if (!db->show_filenames) {
-            shown.erase(shown.rfind('/') + 1);
-            bool same_text = dialog->text_line && strcmp(dialog->text_line->shown_text(), shown.c_str()) == 0;
-            if (bar->value == percent && same_text) return;
-        }
-    }
+    std::string shown = progress_line(db, text);
+    // Settled before the bar takes the new value, which it is compared with.
+    bool repeated = repeats_shown_step(db, dialog, percent, text, shown);
     // A percentage outside 0..range leaves the bar's value as it was, but the bar is still
     // redrawn.
     if (percent >= 0 && percent <= bar->range) bar->value = percent;
+    // The title follows a repeated step as well: a first step of 0 equals the new bar's value, and
+    // the title has no percentage yet.
+    show_title_progress(db, bar);
+    if (repeated) return;
     bar->redraw();
     // The window under the bar, and then the one under the dialog, are swapped to the display
     // before the worker's next step.
